The shared-session tests check who hears of a link only after the input that made the session has left or moved away. The plain case, where two inputs still share it, has no check that both are told. Also missing are the case where the other input leaves first, the case where a maker joins a session that another input made, and any check that a session ends with its last user. Three existing cases also stop before the last drop or return. Please cover these, so that a library that tells only one user, or leaks a session, fails here.

The subject of these tests is a consumer session with more than one user. What I want from them is a complete answer to two questions: which inputs get their vgpo_src_valid changed by a link event, and how long the session lives. At present the first is answered for the awkward situations and the second is not asked. The case that closes input 0 looks at input 1, sees its source return and sees the query for /beside/type, and then stops.

The largest gap is the ordinary one. start_sharing ends by asserting that inputs 0 and 1 have the same vgpi_session, but no case then drops the link while both are still on it. A library that finds the first user of a session and stops there would satisfy the case with the departed maker, because input 1 is the only user left. That is a plausible mistake, since the loop over users is exactly what a later change could shorten.

So the first new case starts sharing, drops session 1 and brings it back. As an example, take a library that tells only the lowest user. The present checks have nothing to say about it. Under the new case the flags of the two inputs read "01" after the drop where "00" is expected, and the test fails with both values in its message.

To make that message useful I add a small function, valid_flags, which writes the vgpo_src_valid of the first inputs as one digit each. With three inputs, separate comparisons after each event would be long, and it would be easy to forget the input that must not change. One text per event states the whole situation. I use it in the new code and leave the existing comparisons as they are, because rewriting them would gain nothing and would make it harder to see that no check is lost.

On the return of the link, both users must ask for their type again. I count the lines for /near/type and /beside/type separately rather than compare the journal as one list. Nothing in these tests promises the order in which two users are served, so a list comparison would pin an accident. A count of 1 for each path still catches a user that is skipped as well as one that is served twice.

The next gap is the mirror image of the present case: input 1 leaves and the maker stays. After the return, the only consumer line should be the one for /near/type. This shows that an input which has closed its session is no longer asked for, even though its source is at the same address. An exact list is right here, because a single line has no order to worry about.

The end of the session belongs in the same two places. The contract of close_vgpi_session is that it ends the input's use of the session, and the session itself with its last user. I therefore check that one consumer remains while one input still uses the session, and that none remains after the second close. For a library that forgets to end the session, the present case passes, while the new check finds consumers() still holding session 1 where it must be empty. Doing this once with the maker leaving first and once with it leaving last covers both orders. The unit can be started only once per process, so two separate cases suit this better than a loop.

The case with three inputs covers something that two inputs cannot show. Input 0 makes session 1 to 10.0.0.2, input 1 shares it, and input 2 makes a session to 10.0.0.3. Input 0 then chooses a second source at 10.0.0.3 and joins the session of input 2. It is now the maker of a session that it does not use and a user of a session that it did not make. If the library confused these roles, a drop of session 1 would reach the wrong input.

The expected flags follow from the users alone. All three inputs begin at "111", the drop of session 1 gives "101", and the drop of the other session gives "000". The return of session 1 gives "010", and the return of the other gives "111". I choose a new source name with its own path for input 0 instead of the one that input 2 follows. Two inputs on one source would also test how a request for the same path is shared, which is a different question and would blur a failure.

The existing cases that stop early need only a few lines each. Where the maker has gone to 10.0.0.3, the last event is a drop of that newer session, so I let it return and expect one query for /far/type, on that session's own number. Where the provider address is null, the case checks the connect but not a drop, so I add the drop and expect 0.

The case with two sessions to one address drops session 1 only. I bring it back and then drop the second session, which must give "10", and return it, which must give "11". Both sessions use the same address, so a library that chose users by address would probably clear input 0 as well. I take the second session's number from the end of consumers(), just as the case for 10.0.0.3 does for its newest consumer.

All of this describes behaviour that the library should already have, so no other file has to change. What remains to be confirmed is that every new expectation holds when the tests run, above all the three-input case, because it depends on input 0 joining an open session when its source is written. The assertion that inputs 0 and 2 have the same vgpi_session guards that assumption before any link event is sent. The opening comment of the file also gains the end of the session, since that is now part of what the file tests.

@@ -1,4 +1,4 @@
-// A consumer session that several virtual inputs share: who hears of its connection, whoever made it.
+// A consumer session that several virtual inputs share: who hears of its connection, whoever made it, and when it ends.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,33 @@
     ASSERT_EQ(port(0).vgpi_session, port(1).vgpi_session);
 }
 
+// A second remote output on the host of `far`.
+constexpr char behind[] = "vGPO2@Studio 3";
+
+// vgpo_src_valid of inputs 0 to count - 1, a digit each: "10" while only input 0 of two has its source.
+std::string valid_flags(int32_t count)
+{
+    std::string flags;
+    for (int32_t index = 0; index < count; ++index) flags += std::to_string(port(index).vgpo_src_valid);
+    return flags;
+}
+
 }  // namespace
+
+TEST(a_shared_session, tells_both_of_its_users_of_the_link)
+{
+    unit u;
+    start_sharing(u);
+    ASSERT_EQ(valid_flags(2), "11");
+    u.connected(1, false);
+    EXPECT_EQ(valid_flags(2), "00");
+    u.take();
+    u.connected(1, true);
+    EXPECT_EQ(valid_flags(2), "11");
+    // Each asks for its own source; the order of the two is not promised.
+    EXPECT_EQ(u.count_of("consumer 1 get /near/type"), 1);
+    EXPECT_EQ(u.count_of("consumer 1 get /beside/type"), 1);
+}
 
 // Input 0 closes its session, yet input 1 still hears of the drop and the return. On reconnect
 // only its own /beside source is queried.
@@ -44,6 +70,51 @@
     u.connected(1, true);
     EXPECT_EQ(port(1).vgpo_src_valid, 1);
     EXPECT_LINES(u.take_of("consumer"), "consumer 1 get /beside/type");
+    // Input 1 is the last user, so the session ends with it.
+    ASSERT_EQ(u.consumers().size(), 1u);
+    zel::close_vgpi_session(1);
+    EXPECT_TRUE(u.consumers().empty());
+}
+
+// The other way round: input 1 leaves first, and the session ends with its maker.
+TEST(a_shared_session, tells_its_maker_alone_of_the_link_when_the_other_user_has_left)
+{
+    unit u;
+    start_sharing(u);
+    zel::close_vgpi_session(1);
+    ASSERT_EQ(u.consumers().size(), 1u);
+    u.connected(1, false);
+    EXPECT_EQ(port(0).vgpo_src_valid, 0);
+    u.take();
+    u.connected(1, true);
+    EXPECT_EQ(port(0).vgpo_src_valid, 1);
+    EXPECT_LINES(u.take_of("consumer"), "consumer 1 get /near/type");
+    zel::close_vgpi_session(0);
+    EXPECT_TRUE(u.consumers().empty());
+}
+
+// Input 0 makes session 1 to 10.0.0.2, then joins the session that input 2 made to 10.0.0.3.
+TEST(a_shared_session, has_a_user_that_made_another_one)
+{
+    unit u;
+    describe(u, {near, beside, far});
+    ASSERT_EQ(u.start(), 0);
+    resolve_at(u, near, "10.0.0.2", "/near");
+    resolve_at(u, beside, "10.0.0.2", "/beside");
+    resolve_at(u, far, "10.0.0.3", "/far");
+    resolve_at(u, behind, "10.0.0.3", "/behind");
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 1/vgpio source", behind), 0);
+    ASSERT_EQ(port(0).vgpi_session, port(2).vgpi_session);
+    ASSERT_EQ(valid_flags(3), "111");
+    const int other = u.consumers().back();
+    u.connected(1, false);
+    EXPECT_EQ(valid_flags(3), "101");
+    u.connected(other, false, "10.0.0.3");
+    EXPECT_EQ(valid_flags(3), "000");
+    u.connected(1, true);
+    EXPECT_EQ(valid_flags(3), "010");
+    u.connected(other, true, "10.0.0.3");
+    EXPECT_EQ(valid_flags(3), "111");
 }
 
 TEST(a_shared_session, is_not_taken_for_the_one_that_its_maker_has_now)
@@ -62,6 +133,10 @@
     u.connected(made_later, false, "10.0.0.3");
     EXPECT_EQ(port(0).vgpo_src_valid, 0);
     EXPECT_EQ(port(1).vgpo_src_valid, 1);
+    u.take();
+    u.connected(made_later, true, "10.0.0.3");
+    EXPECT_EQ(valid_flags(2), "11");
+    EXPECT_LINES(u.take_of("consumer"), "consumer " + std::to_string(made_later) + " get /far/type");
 }
 
 TEST(a_session, whose_levels_could_not_be_asked_for_still_tells_its_maker_of_the_link)
@@ -76,6 +151,8 @@
     ASSERT_EQ(port(0).vgpi_provider_addr, nullptr);
     u.connected(1, true);
     EXPECT_EQ(port(0).vgpo_src_valid, 1);
+    u.connected(1, false);
+    EXPECT_EQ(port(0).vgpo_src_valid, 0);
 }
 
 TEST(a_session, that_is_one_of_two_to_its_address_is_known_by_the_input_that_made_it)
@@ -96,6 +173,13 @@
     u.connected(1, false);
     EXPECT_EQ(port(0).vgpo_src_valid, 0);
     EXPECT_EQ(port(1).vgpo_src_valid, 1);
+    u.connected(1, true);
+    // The second session has the same address but only input 1 as its user.
+    const int second = u.consumers().back();
+    u.connected(second, false);
+    EXPECT_EQ(valid_flags(2), "10");
+    u.connected(second, true);
+    EXPECT_EQ(valid_flags(2), "11");
 }
 
 TEST(a_session, whose_maker_went_to_another_unit_does_not_speak_for_that_unit)
